The game end can also close a level whose board could not be unlocked, through OnDeadlockFailed. The test presenter records nothing when the fail window is opened directly, so a mistake on that path goes unnoticed. Please cover it: the fail window opens without the extra-steps offer, touches go off, demo roles are restored, nothing is settled and the player's progress stays as it was. Cover a deadlock that follows a loss with bought steps too. The outcome's counts of endings and losses should also be checked for a first win, an unsettled replay and an ordinary loss.

CtrlGameEnd has two ways into a lost level. OnGameEnded takes the judge's verdict from the level state, and OnDeadlockFailed is for a board that could not be unlocked. The fixture's End helper only reaches the first: it writes JudgeResult and calls OnGameEnded. I want the second path tested with the same fixture, because it has its own rule about which window opens.

The first obstacle is the Recorder. It overrides RefreshHud, ShowWin, ShowFail and RestoreDemoRoles, but not ShowFailWindow. GameEndPresenter gives that function an empty default body, so a direct request for the fail window vanishes without a trace. A test written on today's Recorder could not tell a correct deadlock ending from one that opens no window at all.

An example shows the difference. Suppose the game end calls RefreshHud, RestoreDemoRoles and then ShowFailWindow. With the present Recorder, calls ends up as "hud", "demo". Once ShowFailWindow is logged, the same sequence gives "hud", "demo", "fail window", and a missing window becomes visible.

The opposite mistake matters as well. If an ordinary loss called ShowFail and then ShowFailWindow, the present Recorder would hold "fail" and nothing after it. With the new entry, "fail window" follows, so any test that compares the whole list also notices the superfluous window. I keep the two names distinct, because ShowFail is the call that leads through the extra-steps offer, and the offer is exactly what a deadlock must skip.

I add a Deadlock helper next to End instead of giving End another parameter. End's argument is a verdict, and a deadlock has no verdict from the judge. The helper therefore puts JudgeResult at kGoesOn and calls OnDeadlockFailed. That is also the stricter setup: if the state already said kLost, a game end that merely reread JudgeResult could look correct by accident.

The second helper, Calls, counts how often a given name was recorded. For the deadlock I prefer counts over comparing the entire list. The contract in the header names touch off, demo roles back, the loss reported and then the fail window, but it does not mention a HUD refresh. A full list would pin the refresh without any stated reason. The counts pin one "demo", one "fail window", no "fail" and no "win", while the check on the last entry pins that the window comes last. The count uses std::count, hence the algorithm header.

The main deadlock test leaves four steps in the level, since a board can lock while steps remain. It then runs a second of frames before it looks at the calls. Waiting makes the absence of "fail" more meaningful, because an offer that opened a few frames late would also be caught. The test does not claim that the window opens within the call itself, as the header only gives the order.

For touches I check that the switch was used and that its last value is false. The header promises that touch goes off, and the last value is what decides whether the player can still act. The emptiness checks before back() are assertions and not expectations, because calling back() on an empty vector would be undefined behaviour and could crash the test binary instead of reporting a failure.

A deadlock must also leave progress alone, and two profiles are worth trying. In the first, levels 1 to 6 are passed and 7 is current, so wrongly treating the deadlock as a win would add "7" and could move the current level to "8". In the second, 7 is already passed and 8 is current, so the passed set has to keep "7". Comparing the whole set covers both an unwanted insertion and an unwanted removal.

The same test sets four steps for each profile and expects StepsSettled, GrowthMaterial1Obtained and DiamondsObtained to remain 0. If the settlement ran by mistake, it could take those steps and turn them into rewards. I deliberately do not check StepsLeft, since the header does not say whether a deadlock leaves the remaining steps in the counter or clears them. StepsSettled answers the question that matters here.

The last new case joins the two kinds of loss. An ordinary loss shows the offer, five steps are added as if the player had bought them, and then the board deadlocks. After the first ending, "fail" has been recorded once and "fail window" not at all. After the second ending, each has been recorded once and endings is 2. This pins that a deadlock does not repeat the offer even when the level has made it before.

The Outcome fields endings and losses are worth checking on the ordinary paths too. A first win goes through a settlement whose end is handled separately by OnSettlementWinFinished, so endings should still be 1 once the win window is up, and losses should be 0. The replay that settles nothing gets the same two checks. The ordinary loss expects endings 1, losses 1 and windowShown true, which gives the deadlock counts something to be compared with.

Two things I leave unasserted on purpose. The header describes windowShown in terms of ShowWin and ShowFail, so its value after ShowFailWindow is not settled by that description. It also describes result as the verdict handed over, and the deadlock helper hands over none. In the combined case I check endings but not losses, because whether a second loss on one level is reported again still has to be checked in CtrlGameEnd.

The existing expectations keep their values, and the new cases place no pieces on the board, so they need no cell cleanup of their own. The profile test reuses one CtrlGameEnd for both profiles, which should be fine because every profile value it depends on is set again for each one. Its reward counters start at 0 and must stay there throughout, so an error with the first profile cannot be hidden by the second. Each failure message carries the name of the profile it belongs to.

@@ -2,6 +2,7 @@
 // and what stops when a level is decided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "OutcomeFixture.h"
@@ -88,6 +89,8 @@
   void RefreshHud() override { calls.push_back("hud"); }
   void ShowWin() override { calls.push_back("win"); }
   void ShowFail() override { calls.push_back("fail"); }
+  // Kept apart from "fail", which stands for the way through the extra-steps offer.
+  void ShowFailWindow() override { calls.push_back("fail window"); }
   void RestoreDemoRoles() override { calls.push_back("demo"); }
   std::vector<std::string> calls;
 };
@@ -119,6 +122,16 @@
   void End(int result) {
     GameState::GetInstance()->JudgeResult = result;
     end->OnGameEnded();
+  }
+  // Ends the level the way a board that cannot be unlocked does. The judge has no verdict then, so
+  // the state says that the level goes on and the handler has to treat it as lost by itself.
+  void Deadlock() {
+    GameState::GetInstance()->JudgeResult = GameState::kGoesOn;
+    end->OnDeadlockFailed();
+  }
+  // How often the presenter got the call with this short name.
+  int Calls(const std::string& name) const {
+    return static_cast<int>(std::count(recorder->calls.begin(), recorder->calls.end(), name));
   }
   std::shared_ptr<Recorder> recorder;
   CtrlGameEnd* end = nullptr;
@@ -153,6 +166,9 @@
   // Each of the three steps left has become one growth material.
   EXPECT_EQ(level->GrowthMaterial1Obtained, 3);
   EXPECT_TRUE(end->GetOutcome().windowShown);
+  // The end of the settlement is not another ending of the level.
+  EXPECT_EQ(end->GetOutcome().endings, 1);
+  EXPECT_EQ(end->GetOutcome().losses, 0);
   for (int x = 0; x < 9; ++x) {
     // The settlement may have emptied some cells, so the occupant is tested for null. The cell is
     // released before the entity leaves the tree, since that removal may destroy it.
@@ -176,6 +192,8 @@
   EXPECT_FALSE(end->GetOutcome().settled);
   EXPECT_FALSE(level->FirstWin);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"hud", "demo", "win"}));
+  EXPECT_EQ(end->GetOutcome().endings, 1);
+  EXPECT_EQ(end->GetOutcome().losses, 0);
   EXPECT_EQ(Profile()->GetCurrentLevel(), "8");
   EXPECT_EQ(Profile()->GetPassedLevels().count("7"), 1u);
   EXPECT_EQ(level->StepsLeft, 5);
@@ -209,6 +227,70 @@
   EXPECT_EQ(touches, std::vector<bool>{false});
   EXPECT_FALSE(end->GetOutcome().settled);
   EXPECT_EQ(end->GetOutcome().result, GameState::kLost);
+  EXPECT_TRUE(end->GetOutcome().windowShown);
+  EXPECT_EQ(end->GetOutcome().endings, 1);
+  EXPECT_EQ(end->GetOutcome().losses, 1);
+}
+
+// More steps would not unlock the board, so the fail window opens without the offer. The second of
+// frames gives an offer that comes late the time to show up.
+TEST_F(GameEndTest, ADeadlockOpensTheFailWindowWithoutTheOffer) {
+  // A board can lock while there are still steps to spend.
+  GameState::GetInstance()->StepsLeft = 4;
+  Deadlock();
+  Seconds(1.f);
+  EXPECT_EQ(Calls("demo"), 1);
+  EXPECT_EQ(Calls("fail window"), 1);
+  EXPECT_EQ(Calls("fail"), 0);
+  EXPECT_EQ(Calls("win"), 0);
+  ASSERT_FALSE(recorder->calls.empty());
+  EXPECT_EQ(recorder->calls.back(), "fail window");
+  ASSERT_FALSE(touches.empty());
+  EXPECT_FALSE(touches.back());
+  EXPECT_EQ(end->GetOutcome().endings, 1);
+  EXPECT_EQ(end->GetOutcome().losses, 1);
+}
+
+// The steps left would become rewards if the deadlock were settled like a win, and level 7 would
+// enter the passed set of the first profile.
+TEST_F(GameEndTest, ADeadlockSettlesNothingAndChangesNoProgress) {
+  struct Case {
+    const char* name;
+    UserData::IdSet passed;
+    const char* current;
+  };
+  const Case cases[] = {
+      {"a level not passed yet", {"1", "2", "3", "4", "5", "6"}, "7"},
+      {"a level passed before", {"1", "2", "3", "4", "5", "6", "7"}, "8"},
+  };
+  GameState* level = GameState::GetInstance();
+  for (const auto& c : cases) {
+    Profile()->SetPassedLevels(c.passed);
+    Profile()->SetCurrentLevel(c.current);
+    level->StepsLeft = 4;
+    Deadlock();
+    Seconds(1.f);
+    EXPECT_FALSE(end->GetOutcome().settled) << c.name;
+    EXPECT_EQ(Profile()->GetCurrentLevel(), c.current) << c.name;
+    EXPECT_EQ(Profile()->GetPassedLevels(), c.passed) << c.name;
+    EXPECT_EQ(level->StepsSettled, 0) << c.name;
+    EXPECT_EQ(level->GrowthMaterial1Obtained, 0) << c.name;
+    EXPECT_EQ(level->DiamondsObtained, 0) << c.name;
+  }
+}
+
+// The first loss makes the offer. The level then goes on with the bought steps until the board
+// locks, and that second ending must not make the offer again.
+TEST_F(GameEndTest, ADeadlockAfterBoughtStepsDoesNotRepeatTheOffer) {
+  End(GameState::kLost);
+  EXPECT_EQ(Calls("fail"), 1);
+  EXPECT_EQ(Calls("fail window"), 0);
+  GameState::GetInstance()->AddSteps(5);
+  Deadlock();
+  Seconds(1.f);
+  EXPECT_EQ(Calls("fail"), 1) << "the offer came again";
+  EXPECT_EQ(Calls("fail window"), 1);
+  EXPECT_EQ(end->GetOutcome().endings, 2);
 }
 
 // Both verdicts go through the same CtrlGameEnd, each with a newly started hint. The assertion
